The renderer tests check what a frame draws while things are on, but the draw count, shadow and veil cases end with everything still showing. A particle system, trail, ball or menu screen that stayed in the picture after the game switched it off would pass them. Please cover switching off as well: screens in front of and behind the 3D view, meshes, the camera, particles, trails, a ball with its shadows, and one of two veils. Screens, meshes and the camera should also be shown to come back. The existing checks must stay as they are.

The cases I start from build a scene, render it and check the result while everything in it is on. The draw count case ends at `three.DrawCalls + 6` with its particles and trail still live. The ball case ends with both shadows on the road, and the veil case ends with two veils showing. In none of these endings does something that was drawn have to leave the next frame.

That matters because the renderer keeps its frame lists and GPU buffers from frame to frame, so that steady frames allocate nothing. A list that is not refilled properly, or a collection step that skips the active flag, would leave a stale thing on the screen. Such a fault only shows when something is drawn first and then switched off within one scene, so the new checks have to follow that order.

What to expect is already documented in the headers. A `MeshRenderer` is drawn only while its object is active and `Visible` is set. A `Canvas` is shown while its object is active, and `Renderer` draws no 3D view without an active `Camera`. Deactivating a `ParticleSystem` or a `TrailRenderer` clears its particles or its ribbon. I therefore expect the program to pass as it stands, and the work stays in the tests.

For screens I want a small table rather than a chain of single switches, because the backdrop and a front screen are independent. The table covers the four on and off combinations and then both on again. A strip of magenta covers the top 40 pixels, so one pixel near the top tells the menu from the backdrop, and one pixel near the bottom tells the backdrop from `ClearColor`.

Take the row with the backdrop off and the menu on. The top pixel must be (1, 0, 1), and the bottom pixel must be the clear colour, (0.55, 0.72, 0.92). If the backdrop wrongly stayed, the bottom pixel would be `BottomColor`, (1, 0.5, 0), which is far outside the tolerance of 0.02. With both screens off, the top pixel must be the clear colour as well, and the last row shows that both screens return.

That table needs a handle on the backdrop's screen, and `AddBackdrop` returns nothing today, because it makes the screen inside the call to `AddImage`. Returning the `GameObject` is the smallest way to get one, and a call that ignores the result still compiles. Searching the scene for a `Canvas` with a negative `SortOrder` would also work, but it would make the test depend on how the helper builds its scene. I keep a camera in this case even though it has no meshes, so that the ordinary path with a 3D view between the screens is the one under test.

Meshes have two switches of their own, `Visible` and the object's active flag, and the camera's object is a third. The pin case turns each of them off alone and then has all three on. One pin is the whole scene, so the check can simply be whether `DrawCalls` is above 0. Since every row sets all three switches, each row after the first also has to bring back what the row before it took away.

For particles and the trail, the draw count is the best measure. The case has already established that everything together costs six draws more than `three`. With the particles off the count must be five more, and with the trail off too it must be four more. I go through `GetTransform().GetGameObject()` for the particles because the case holds the component there, whereas `trail` is already the object. I do not switch them on again here, because a particle system that has been cleared has nothing to draw until it emits again, and that is a question of simulation rather than rendering.

The ball deserves its own check because it costs three draws: its mesh, its cast shadow and its blob shadow. Moving it off the road already shows that the two shadows can go while the ball stays, which gives `withShadow.DrawCalls - 2`. Switching off its object must give `withShadow.DrawCalls - 3`. I also read the pixel at `cast` again. It was below 0.8 of `open` while the shadow fell there, and it must now be within 0.05 of `open`.

The veil case has a subtler transition. With two veils, one tints the road in the meshes' own pixels and the other is drawn as a translucent plane, so the count is `bare.DrawCalls + 1`. When the first is hidden, the one that remains should be the view's only veil, and the count should fall back to `bare.DrawCalls`. The left pixel must return to `plainLeft`, while the right one must keep its blend of half white over `plainRight`. That would catch a renderer that remembers last frame's veil. To hide the first veil I need to name it, so `AddMesh`'s result goes into a reference before its material is set.

I considered one long test that switches off every kind of thing, but it would have to rebuild the ball, veil and particle scenes that these cases already set up and measure. Extending those cases reuses their baselines, and a failure then points at the feature concerned. Only the screens and the plain mesh get tests of their own, because their tables would blur the purpose of the cases around them.

Tolerances follow the ones already used nearby where there is one: 0.02 for blends and 0.01 for a pixel that must be unchanged. The road pixel gets the wider 0.05, because its lighting is compared between two different places. That is still well below the drop of at least a fifth of `open` that the shadow check demands, as long as the road's green stays near the bright value it is given.

@@ -147,13 +147,16 @@
     }
 
     // A full-screen backdrop behind the 3D view, fading from bottom to top.
-    void AddBackdrop()
+    // Returns its screen.
+    GameObject& AddBackdrop()
     {
         auto texture = std::make_shared<Texture>(1, 2);
         texture->SetPixel(0, 0, BottomColor);
         texture->SetPixel(0, 1, TopColor);
         texture->Apply();
-        AddImage(AddScreen(-1), {0, 0, Width, Height}, Vector4(1.0f)).SetTexture(texture);
+        GameObject& screen = AddScreen(-1);
+        AddImage(screen, {0, 0, Width, Height}, Vector4(1.0f)).SetTexture(texture);
+        return screen;
     }
 
     void Render()
@@ -207,6 +210,37 @@
     // The road hides the backdrop; lit from above, its top shows about the colour it was given.
     EXPECT_TRUE(Near(Pixel(int(road.x), int(road.y)), FloorColor, 0.05f));
     EXPECT_TRUE(Near(Pixel(int(road.x), int(road.y) - 25), badge, 0.01f));
+}
+
+TEST_F(RendererTest, AScreenSwitchedOffShowsWhatIsBehindItUntilItComesBack)
+{
+    GameObject& backdrop = AddBackdrop();
+    AddCamera();
+    // A strip along the top of the screen.
+    const Vector4 strip(1.0f, 0.0f, 1.0f, 1.0f);
+    GameObject& menu = AddScreen(0);
+    AddImage(menu, {0, Height - 40, Width, 40}, strip);
+    struct Row
+    {
+        bool Backdrop;
+        bool Menu;
+        Vector4 Top;
+        Vector4 Bottom;
+    };
+    // whether the backdrop is on, whether the menu is on, what shows at the top and at the bottom
+    const Row rows[] = {{true, true, strip, BottomColor},
+                        {true, false, TopColor, BottomColor},
+                        {false, true, strip, Renderer::ClearColor},
+                        {false, false, Renderer::ClearColor, Renderer::ClearColor},
+                        {true, true, strip, BottomColor}};
+    for (const Row& row : rows)
+    {
+        backdrop.SetActive(row.Backdrop);
+        menu.SetActive(row.Menu);
+        Render();
+        EXPECT_TRUE(Near(Pixel(Width / 2, Height - 2), row.Top, 0.02f)) << row.Backdrop << ", " << row.Menu;
+        EXPECT_TRUE(Near(Pixel(Width / 2, 1), row.Bottom, 0.02f)) << row.Backdrop << ", " << row.Menu;
+    }
 }
 
 TEST_F(RendererTest, RepeatedMeshesShareOneDrawAndEveryKindOfThingAddsItsOwn)
@@ -251,6 +285,14 @@
     ASSERT_EQ(trail.GetComponent<TrailRenderer>()->Points().size(), 2u);
     Render();
     EXPECT_EQ(Drawn().DrawCalls, three.DrawCalls + 6);
+
+    // Switched off, the particles and then the trail take their draws with them.
+    particles.GetTransform().GetGameObject().SetActive(false);
+    Render();
+    EXPECT_EQ(Drawn().DrawCalls, three.DrawCalls + 5);
+    trail.SetActive(false);
+    Render();
+    EXPECT_EQ(Drawn().DrawCalls, three.DrawCalls + 4);
 }
 
 TEST_F(RendererTest, ThingsOutOfViewOrBeyondTheHazeAreNotDrawnAndFarOnesAreCoarser)
@@ -291,6 +333,29 @@
     EXPECT_GT(trianglesAt({0.0f, 0.2f, 0.0f}), trianglesAt({0.0f, 0.2f, 30.0f}));
     const Bounds ball{Vector3(-0.25f, 0.0f, 0.25f), Vector3(0.25f, 0.5f, 0.75f)};
     EXPECT_EQ(SceneRenderer::DetailFor(ball, Vector3(0.0f, 2.6f, -4.2f)), 0);
+}
+
+TEST_F(RendererTest, AMeshIsDrawnOnlyWhileItIsVisibleAndItsObjectAndTheCameraAreActive)
+{
+    GameObject& camera = AddCamera().GetTransform().GetGameObject();
+    MeshRenderer& pin = AddMesh(MeshRenderer::MeshKind::Pin, {0.0f, 0.2f, 0.0f}, {0.14f, 0.4f, 0.14f}, Vector4(1.0f));
+    struct Row
+    {
+        bool Visible;
+        bool PinActive;
+        bool CameraActive;
+    };
+    // each switch off alone, then all of them on again
+    const Row rows[] = {{false, true, true}, {true, false, true}, {true, true, false}, {true, true, true}};
+    for (const Row& row : rows)
+    {
+        pin.Visible = row.Visible;
+        pin.GetTransform().GetGameObject().SetActive(row.PinActive);
+        camera.SetActive(row.CameraActive);
+        Render();
+        EXPECT_EQ(Drawn().DrawCalls > 0, row.Visible && row.PinActive && row.CameraActive)
+            << row.Visible << ", " << row.PinActive << ", " << row.CameraActive;
+    }
 }
 
 TEST_F(RendererTest, ABallCastsAShadowAwayFromTheLightAndASoftOneRightBelowIt)
@@ -326,6 +391,12 @@
     ASSERT_LT(ball.WorldBounds().Min.y, -0.05f);
     Render();
     EXPECT_EQ(Drawn().DrawCalls, withShadow.DrawCalls);
+
+    // Switched off, it takes both shadows with it, and the road is as bright where the cast one fell as in the open.
+    ball.GetTransform().GetGameObject().SetActive(false);
+    Render();
+    EXPECT_EQ(Drawn().DrawCalls, withShadow.DrawCalls - 3);
+    EXPECT_NEAR(Pixel(int(cast.x), int(cast.y)).y, open, 0.05f);
 }
 
 TEST_F(RendererTest, CastShadowsDarkenTheSurfacesThatTakeThemOnceWhereTheyOverlapAndNeverTheGround)
@@ -434,8 +505,9 @@
     const Vector4 white(1.0f);
 
     // Over the left half of the road; lit from above it is white.
-    AddMesh(MeshRenderer::MeshKind::Plane, {-0.5f, 0.05f, 5.0f}, {1, 1, 10}, Vector4(1, 1, 1, 0.5f)).Material =
-        MeshRenderer::MaterialKind::Veil;
+    MeshRenderer& veil =
+        AddMesh(MeshRenderer::MeshKind::Plane, {-0.5f, 0.05f, 5.0f}, {1, 1, 10}, Vector4(1, 1, 1, 0.5f));
+    veil.Material = MeshRenderer::MaterialKind::Veil;
     Render();
     EXPECT_EQ(Drawn().DrawCalls, bare.DrawCalls);
     EXPECT_TRUE(Near(Pixel(int(left.x), int(left.y)), Blend(Vector4(Vector3(white), 0.5f), plainLeft), 0.02f));
@@ -447,6 +519,13 @@
         MeshRenderer::MaterialKind::Veil;
     Render();
     EXPECT_EQ(Drawn().DrawCalls, bare.DrawCalls + 1);
+    EXPECT_TRUE(Near(Pixel(int(right.x), int(right.y)), Blend(Vector4(Vector3(white), 0.5f), plainRight), 0.02f));
+
+    // With the first one hidden, the second is the view's only veil: it needs no draw, and the left half is plain.
+    veil.Visible = false;
+    Render();
+    EXPECT_EQ(Drawn().DrawCalls, bare.DrawCalls);
+    EXPECT_TRUE(Near(Pixel(int(left.x), int(left.y)), plainLeft, 0.01f));
     EXPECT_TRUE(Near(Pixel(int(right.x), int(right.y)), Blend(Vector4(Vector3(white), 0.5f), plainRight), 0.02f));
 }
 
